The distribution picture creates one spike for each whole number in its range. For wide parameters this means millions of spikes, far more than a small picture can show, and the probability of each has to be worked out first. The throw-until page also searches for its peak one throw at a time, and the different-faces table updates counts that no longer matter.

Wide ranges should give a picture with a bounded number of spikes that still shows the true peak. Axis range and top height must stay as they are, and ranges of up to ten thousand values must keep one spike per value.

The pages for whole-number distributions share one pattern: they compute `xmin` and `xmax`, then loop over the whole numbers between them and append a pair of value and height to `spaken`. Apart from the limit of 100000000 on the throw-until page and the table length on the different-faces page, nothing limits the length of that loop. The uniform case takes `van` and `tot` as `int32_t`, so the range can hold up to 4294967296 values, and each value costs a pair of two `ext` numbers.

The clearest example is the uniform page with 1 to 1000000. The present loop appends 1000000 pairs, all with height 0.000001. The window calls `berekenverdelingbeeld` when it draws, so this work probably happens on the user's thread. A picture beside the parameter pages is probably some hundreds of pixels wide, so thousands of these spikes land on the same pixel column.

The throw-until page is worse, because each height goes through `negbinkans`, which evaluates two incomplete betas. With 1000000 faces and `k` = 2 the mean is 2000000 and the spread about 1.41 million, so `xmax` is about 13.3 million and the loop makes that many spikes. Before that, the search for the mode starts at `n = k` and steps through about a million throws to reach the peak.

I want one helper that all these pages use, `tvvulspaken`. It splits `van..tot` into groups of equal width, with the width chosen so that there are at most `tvmaxspaken` = 10000 groups, and it appends one spike per group. When the range has 10000 values or fewer, the width is 1, each group is a single value, and the spikes are the same ones in the same order as now.

Which value represents a group matters. Taking the first value of each group would miss the top of a narrow peak. In the hypergeometric case with `N` = 1000000 and both `M` and `n` = 500000, the spread is 250 while the axis runs to 500000. The groups are 51 values wide there, so a fixed grid could miss the most likely count by dozens of values. I want the highest spike of each group instead.

Finding that spike does not require evaluating the group. These distributions rise to one mode and fall after it, so the highest value in a group is the one closest to the mode, which is `std::clamp(modus, eerste, laatste)`. One height per group is enough, and the group that contains the mode always shows the mode itself. The uniform case has no peak, so I pass `van` as the mode, and each group then shows its first value.

For 1 to 1000000 the width becomes 100, and the spikes stand at 1, 101, 201 and so on up to 999901, still with height 0.000001. The last spike can fall short of `tot` by less than one group, which is under a ten-thousandth of the axis or so and therefore below a pixel. The range and `ymax` are computed from the same expressions as before, so the axis does not move.

Each page therefore has to know its mode. The binomial page already compares `trunc(np)` with the next outcome to get `ymax`, so I only keep which of the two won. The Poisson page already uses the whole part of the mean for its height. For the hypergeometric page the mode is the whole part of (n + 1)(M + 1) / (N + 2), computed in 64 bits because the product of two `int32_t` values does not fit in 32.

For the throw-until page a closed form replaces the search. The ratio P(n + 1) / P(n) is n(1 - p) / (n + 1 - k), which is at least 1 as long as n is at most (k - 1) / p. The last maximum is therefore at (k - 1) times the number of faces, plus 1. With six faces and `k` = 2 that gives 7, and throws 6 and 7 are equally likely. With `k` = 1 it gives 1, with height 1/6, which is what the search finds as well. On a tie the computed height can differ from the present one only by rounding.

The limit of 100000000 throws stays, now under a name, because it also bounds which throws get a spike. The mode is limited in the same way as the search was, including the case where `k` itself lies above the limit. I also limit the lower end before converting it to `int32_t`, since a large mean can push `xmin` past what that type holds. The range is then simply empty.

The different-faces page needs more than fewer spikes, because its cost is in the table that `verschillendkansen` fills. Each throw now updates all counts from `m - 1` down to 2. Counts above the number of throws so far are still exactly 0, and low counts soon become hopelessly improbable. With 10000 faces, about 8647 have shown after 20000 throws on average, yet the loop still updates the counts from 2 upwards.

So the update starts at the smaller of `m - 1` and `t`, and ends at a lower bound `laag` that moves up once its probability drops below 1e-40. Each count is dropped at most once, so the total loss is at most `m - 1` times 1e-40, which disappears in the rounding of any probability near 1% of the largest. Until the first count is dropped the arithmetic is the same. I do not cut the upper end by size, because those tiny values are what the first entries of the table are built from.

The helper counts in 64 bits, so a range that ends at the largest `int32_t` value still terminates. The present binomial loop uses an `int32_t` counter that could not step past that value. An empty range appends nothing, as now. I considered drawing wide ranges as an outline through `omtrek`, but that would need another `figuur` and a matching change in the window. Grouped spikes remain plain `spaken`, so whatever draws them needs no change.

A test should check that 1 to 1000000 gives at most 10000 spikes, starting at 1, with an unchanged range and top. It should check that 1 to 10000 still gives one spike per value. For a large Poisson mean and a throw-until case with many faces, it should check that the spike at the mode is present and as high as `ymax`. The known probabilities for six faces must also hold with three and with six different faces wanted.

@@ -6,6 +6,9 @@
  * the figure `geen` stands for "nothing to draw". A last check on the numbers can still turn a
  * filled picture back into an empty one. Several cases also write limits, decimals or a
  * probability back into the ttoeval they read.
+ *
+ * The whole-number distributions fill their spikes through tvvulspaken, which keeps the number of
+ * spikes bounded: a wide range is cut into groups, and each group shows its highest spike.
  */
 #include "modules/generators/toevalverdeling.h"
 
@@ -24,6 +27,14 @@
 // by it.
 constexpr ext tvkleinst = 1e-10L;
 constexpr TColor tvlijnkleur = 0x7D741A; // #1A747D
+// The most spikes tvvulspaken makes. Far more than the picture has pixel columns, so that grouping
+// the values of a wider range does not show.
+constexpr int64_t tvmaxspaken = 10000;
+// The throw-until picture has no spikes after this throw.
+constexpr int32_t tvlaatsteworp = 100000000;
+// A number of different faces that is less probable than this no longer counts in the table of
+// verschillendkansen: even all of them together vanish in the rounding of what is drawn.
+constexpr ext tvverwaarloosbaar = 1e-40L;
 
 // P(X = k) of the binomial (n, p) through the incomplete beta, the way the
 // vertical maximum of the picture has it.
@@ -73,10 +84,32 @@
     return true;
 }
 
+// Spikes for the whole numbers van..tot of a distribution that rises up to `modus` and falls after
+// it; `hoogte` gives the height at a value. Up to tvmaxspaken values each get their own spike. A
+// wider range is cut into groups of equal width with one spike each.
+template <class F>
+void tvvulspaken(tverdelingbeeld& b, int32_t van, int32_t tot, int32_t modus, F hoogte)
+{
+    // In 64 bits, because the number of values can exceed int32. The loop counter is 64 bits wide
+    // too, so that it can step past the largest int32 and end.
+    const int64_t aantal = int64_t(tot) - van + 1;
+    if (aantal < 1)
+        return;
+    // Rounded up: 10000 values give groups of 1, 10001 values groups of 2.
+    const int64_t stap = (aantal + tvmaxspaken - 1) / tvmaxspaken;
+    b.spaken.reserve(static_cast<size_t>((aantal + stap - 1) / stap));
+    for (int64_t eerste = van; eerste <= tot; eerste += stap) {
+        const int64_t laatste = std::min<int64_t>(eerste + stap - 1, tot);
+        // The value nearest to the mode is the highest of its group, so one height per group is
+        // enough and the peak itself is never skipped.
+        const int32_t k = static_cast<int32_t>(std::clamp<int64_t>(modus, eerste, laatste));
+        b.spaken.emplace_back(ext(k), hoogte(k));
+    }
+}
+
 void tvgeheelspaken(tverdelingbeeld& b, int32_t van, int32_t tot)
 {
-    // In 64 bits, because the distance between two int32 values can exceed int32. The loop counter
-    // is 64 bits wide too, so that it can step past the largest int32 and end.
+    // In 64 bits, because the distance between two int32 values can exceed int32.
     const int64_t d = int64_t(tot) - van;
     if (d < 0)
         return;
@@ -87,8 +120,8 @@
     tvverbreed(b);
     const ext h = 1.0L / (d + 1);
     b.ymax = 1.3L / (d + 1);
-    for (int64_t k = van; k <= tot; ++k)
-        b.spaken.emplace_back(ext(k), h);
+    // All heights are equal, so any value can stand for the mode.
+    tvvulspaken(b, van, tot, van, [h](int32_t) { return h; });
     b.figuur = tfiguur::spaken;
 }
 
@@ -118,16 +151,21 @@
         t.bovengrens = n;
     // The most likely outcome is trunc(np + p), which is either trunc(np) or one more, so the
     // higher of these two is the maximum. For n = 10, p = 0.38, np = 3.8 but the peak lies at 4.
-    const int32_t m = static_cast<int32_t>(std::trunc(np));
-    b.ymax = tvbinombeta(n, m, p);
-    if (m < n)
-        b.ymax = std::max(b.ymax, tvbinombeta(n, m + 1, p));
+    int32_t modus = static_cast<int32_t>(std::trunc(np));
+    b.ymax = tvbinombeta(n, modus, p);
+    if (modus < n) {
+        const ext volgende = tvbinombeta(n, modus + 1, p);
+        if (volgende > b.ymax) {
+            b.ymax = volgende;
+            ++modus;
+        }
+    }
     b.xmin = t.ondergrens;
     b.xmax = t.bovengrens;
     tvverbreed(b);
     const int32_t van = std::max<int32_t>(0, static_cast<int32_t>(std::trunc(t.ondergrens)));
-    for (int32_t k = van; k <= static_cast<int32_t>(std::trunc(t.bovengrens)); ++k)
-        b.spaken.emplace_back(ext(k), binomkans(n, k, p));
+    const int32_t tot = static_cast<int32_t>(std::trunc(t.bovengrens));
+    tvvulspaken(b, van, tot, modus, [n, p](int32_t k) { return binomkans(n, k, p); });
     b.figuur = tfiguur::spaken;
 }
 
@@ -144,22 +182,19 @@
     const ext s = std::sqrt(k * (1 - p) / (p * p));
     b.xmin = std::max<ext>(gemiddelde - 3 * s, 0);
     b.xmax = std::max<ext>(gemiddelde + 8 * s, 4);
-    // The mode: the first n from k after which the probability falls.
-    int32_t n = k;
-    // The probabilities rise to one peak and then fall, so the first drop marks the maximum. Equal
-    // neighbours do not stop the search, and the fixed limit on n bounds it.
-    ext huidig = negbinkans(k, n, p);
-    for (;;) {
-        const ext volgende = negbinkans(k, n + 1, p);
-        if (volgende < huidig || n >= 100000000)
-            break;
-        huidig = volgende;
-        ++n;
-    }
-    b.ymax = huidig;
-    const int32_t hoog = static_cast<int32_t>(std::min<ext>(std::trunc(b.xmax), 100000000));
-    for (int32_t i = static_cast<int32_t>(std::trunc(b.xmin)); i <= hoog; ++i)
-        b.spaken.emplace_back(ext(i), negbinkans(k, i, p));
+    // The mode. P(n + 1) / P(n) is n * (1 - p) / (n + 1 - k), which is at least 1 up to
+    // n = (k - 1) / p, so the last maximum lies one throw after that. The second success with a
+    // die falls most often on throw 6 or 7, and this gives 7.
+    const int64_t vlakken = int64_t(t.worptot) - t.worpvan + 1;
+    const int64_t top = (int64_t(k) - 1) * vlakken + 1;
+    // Never before throw k, where the distribution starts.
+    const int32_t modus = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(top, tvlaatsteworp), k));
+    b.ymax = negbinkans(k, modus, p);
+    // A range that starts after the last throw with a spike stays empty. Both ends are limited
+    // before the conversion, because a large mean does not fit in an int32.
+    const int32_t laag = static_cast<int32_t>(std::min<ext>(std::trunc(b.xmin), tvlaatsteworp + 1));
+    const int32_t hoog = static_cast<int32_t>(std::min<ext>(std::trunc(b.xmax), tvlaatsteworp));
+    tvvulspaken(b, laag, hoog, modus, [k, p](int32_t i) { return negbinkans(k, i, p); });
     b.figuur = tfiguur::spaken;
 }
 
@@ -182,6 +217,41 @@
         b.spaken.emplace_back(w[i], ext(lengte));
     }
     b.ymax = grootste;
+    b.figuur = tfiguur::spaken;
+}
+
+void tvpoisson(tverdelingbeeld& b, const ttoeval& t)
+{
+    const ext l = t.gemiddelde;
+    if (l < tvkleinst)
+        return;
+    b.xmin = std::max<ext>(l - 3 * std::sqrt(l), 0);
+    b.xmax = std::max<ext>(l + 3 * std::sqrt(l), 4);
+    // The Poisson probabilities peak at the whole part of the mean, so this spike is the tallest.
+    const int32_t modus = static_cast<int32_t>(std::trunc(l));
+    b.ymax = poissonkans(modus, l);
+    const int32_t van = static_cast<int32_t>(std::trunc(b.xmin));
+    const int32_t tot = static_cast<int32_t>(std::trunc(b.xmax));
+    tvvulspaken(b, van, tot, modus, [l](int32_t k) { return poissonkans(k, l); });
+    b.figuur = tfiguur::spaken;
+}
+
+void tvverschillend(tverdelingbeeld& b, const ttoeval& t)
+{
+    const tverschillendkansen k = verschillendkansen(t.worptot - t.worpvan + 1, t.worpverschillend);
+    if (k.laatste < 1)
+        return;
+    b.xmin = 0;
+    b.xmax = k.laatste;
+    b.ymax = k.grootste;
+    // The number of throws is a sum of independent waiting times, one for each new face, and such
+    // a sum has a single peak.
+    const auto hoogste = std::max_element(k.kans.begin(), k.kans.end());
+    const int32_t modus = static_cast<int32_t>(hoogste - k.kans.begin());
+    const int32_t tot = std::min(k.laatste, static_cast<int32_t>(k.kans.size()) - 1);
+    // Fewer throws than the wanted number of faces cannot complete the set, so the spikes start
+    // there.
+    tvvulspaken(b, t.worpverschillend, tot, modus, [&k](int32_t i) { return k.kans[i]; });
     b.figuur = tfiguur::spaken;
 }
 
@@ -237,9 +307,12 @@
     b.xmin = t.ondergrens - 0.5L;
     b.xmax = std::max(n, M);
     tvverbreed(b);
-    for (int32_t k = std::max(0, static_cast<int32_t>(std::trunc(b.xmin)));
-         k <= static_cast<int32_t>(std::trunc(b.xmax)); ++k)
-        b.spaken.emplace_back(ext(k), hyperkans(N, n, M, k));
+    const int32_t van = std::max(0, static_cast<int32_t>(std::trunc(b.xmin)));
+    const int32_t tot = static_cast<int32_t>(std::trunc(b.xmax));
+    // The most likely count, in 64 bits because of the product. For N = 10, M = 5, n = 4 it is
+    // trunc(30 / 12) = 2.
+    const int32_t modus = static_cast<int32_t>((int64_t(n) + 1) * (int64_t(M) + 1) / (int64_t(N) + 2));
+    tvvulspaken(b, van, tot, modus, [N, n, M](int32_t k) { return hyperkans(N, n, M, k); });
     b.figuur = tfiguur::spaken;
 }
 
@@ -312,6 +385,8 @@
     S[1] = 1;
     r.kans.assign(2, 0);
     int32_t tbeste = 0;
+    // The lowest count that still matters; the counts below it have been set to 0.
+    int32_t laag = 1;
     for (int32_t t = 2; t <= L; ++t) {
         // Throw t completes the set when m - 1 faces had shown before it and one of the N - m + 1
         // others falls. For N = 2, m = 2 this gives 1/2 at throw 2 and 1/4 at throw 3.
@@ -323,10 +398,18 @@
         } else if (tbeste > 0 && P < 0.01L * r.grootste) {
             break;
         }
-        // From high to low, because S[j] needs the S[j - 1] of before this throw.
-        for (int32_t j = m - 1; j >= 2; --j)
+        // From high to low, because S[j] needs the S[j - 1] of before this throw. After t throws
+        // no more than t faces can have shown, so the counts above t are still 0.
+        for (int32_t j = std::min(m - 1, t); j > laag; --j)
             S[j] = S[j - 1] * (N - j + 1) / N + S[j] * j / N;
-        S[1] = S[1] / N;
+        // Nothing flows into the lowest count any more.
+        S[laag] = S[laag] * laag / N;
+        // Low counts only get less probable as the throws go on. Each is dropped once, so the
+        // total loss stays below m times the bound. S[m - 1] is kept, since P is made from it.
+        while (laag < m - 1 && S[laag] < tvverwaarloosbaar) {
+            S[laag] = 0;
+            ++laag;
+        }
     }
     // An early stop leaves one entry below 1% at the end, so the search backwards then settles on
     // the throw before it.
@@ -387,21 +470,9 @@
             b.figuur = tfiguur::normaal;
             break;
         }
-        case 6: {
-            const ext l = t.gemiddelde;
-            if (l < tvkleinst)
-                break;
-            b.xmin = std::max<ext>(l - 3 * std::sqrt(l), 0);
-            b.xmax = std::max<ext>(l + 3 * std::sqrt(l), 4);
-            // The Poisson probabilities peak at the whole part of the mean, so this spike is the
-            // tallest.
-            b.ymax = poissonkans(static_cast<int32_t>(std::trunc(l)), l);
-            for (int32_t k = static_cast<int32_t>(std::trunc(b.xmin)); k <= static_cast<int32_t>(std::trunc(b.xmax));
-                 ++k)
-                b.spaken.emplace_back(ext(k), poissonkans(k, l));
-            b.figuur = tfiguur::spaken;
-            break;
-        }
+        case 6:
+            tvpoisson(b, t);
+            break;
         case 7: {
             const ext a = t.gemiddelde;
             if (a <= tvkleinst)
@@ -427,21 +498,9 @@
         case 9:
             tvlijst(b, t);
             break;
-        case 10: {
-            const tverschillendkansen k =
-                verschillendkansen(t.worptot - t.worpvan + 1, t.worpverschillend);
-            if (k.laatste < 1)
-                break;
-            b.xmin = 0;
-            b.xmax = k.laatste;
-            b.ymax = k.grootste;
-            // Fewer throws than the wanted number of faces cannot complete the set, so the spikes
-            // start there.
-            for (int32_t i = t.worpverschillend; i <= k.laatste && i < static_cast<int32_t>(k.kans.size()); ++i)
-                b.spaken.emplace_back(ext(i), k.kans[i]);
-            b.figuur = tfiguur::spaken;
-            break;
-        }
+        case 10:
+            tvverschillend(b, t);
+            break;
         case 11:
             tvwild(b, t);
             break;
